When the audio server accepts the monitoring connection but its listing of sources fails or cannot be requested, monitoring stalls. The connection stays open, the sources count as not followed, no status is published, and nothing tries again. Treat such a connection as a lost server: report it missing, report any microphones already taken from it as gone, and reconnect at the usual pace, so that microphones recover without restarting monitoring.

When the context becomes ready, onState subscribes to source events and asks for the source list, passing the result of pa_context_get_source_info_list straight to track. The rest depends on onListed receiving a non-zero eol. A positive eol sets listed and publishes AudioServerStatus::running. A negative eol, which is how libpulse reports a failed request, only sets listed to false and returns. The connection itself may still be healthy at that point, so I cannot count on a later PA_CONTEXT_FAILED to start the recovery. The same dead end exists when libpulse returns a null operation, because then onListed is never called at all.

This matters outside the monitor. The recording code checks followsAudioServer(), which requires a completed listing, so one failed answer can leave it believing that the server is not followed for as long as the connection lasts. The status is wrong too: on a first connection it stays unknown, although the header promises that unknown ends with monitoring's first connection.

I want both cases to go through lostServer(), which onState should already be using for failed and terminated contexts. By the header's contract, a lost server means that its microphones are reported gone, the status becomes missing, and a new attempt follows after kReconnectDelay, which is 2 seconds. Repeating only the list request on the same context would need a second retry timer and a rule for sources collected from a partial answer. A fresh connection avoids both, and its listing starts from a clean state.

Take eol = -1 on the first connection. Today listed becomes false, the status stays unknown and no further attempt is made. With the change, lostServer() runs, the status becomes missing and a second attempt is due 2 seconds later. With eol = 1, listed becomes true and running is published, exactly as today. If a microphone was recorded before the failure, it should be reported disconnected, then connected again when a later listing finds it. That matches what listeners see when a server goes away. A server that refuses every listing is now retried at the reconnect pace instead of being left alone, which I accept because that is how an absent server is treated.

Lifetime needs care, since lostServer() sends events and a status, and a subscriber may stop monitoring from inside either. Both new calls therefore hold a shared_ptr to the monitor first, as the success path already does. Calling lostServer() inside a libpulse callback should be safe, because the context callback for a failed connection has the same constraint, but I still want to check that cancelling the request from its own answer is harmless. A test should use a server that connects and then answers the source list with an error. It should expect missing, an increased audioServerConnectionAttempts(), and running once a later listing succeeds.

@@ -175,11 +175,19 @@
     static void onState(pa_context* context, void* data) {
         auto* self = static_cast<Monitor*>(data);
         switch (pa_context_get_state(context)) {
-        case PA_CONTEXT_READY:
+        case PA_CONTEXT_READY: {
             if (pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
                 pa_operation_unref(operation);
-            self->track(pa_context_get_source_info_list(context, &Monitor::onListed, self));
-            break;
+            pa_operation* listing = pa_context_get_source_info_list(context, &Monitor::onListed, self);
+            if (listing) {
+                self->track(listing);
+            } else {
+                // Never asked, so onListed will not hear of it: the connection is of no use.
+                const std::shared_ptr<Monitor> keep = self->shared_from_this();
+                self->lostServer();
+            }
+            break;
+        }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED: {
             const std::shared_ptr<Monitor> keep = self->shared_from_this();
@@ -215,12 +223,19 @@
     static void onListed(pa_context*, const pa_source_info* info, int eol, void* data) {
         auto* self = static_cast<Monitor*>(data);
         if (eol != 0) {
-            self->listed = eol > 0;
+            // Kept alive while it sends: a subscriber may stop monitoring.
+            const std::shared_ptr<Monitor> keep = self->shared_from_this();
+            if (eol < 0) {
+                // The listing failed, and this connection does not ask again: without a new connection the
+                // microphones would not be followed. Those listed before the failure go with this one, and the
+                // next connection announces what it finds.
+                self->lostServer();
+                return;
+            }
+            self->listed = true;
             // After the announcements: whoever hears of the server hears of its microphones first.
-            if (self->listed && !self->stopped) {
-                const std::shared_ptr<Monitor> keep = self->shared_from_this();
+            if (!self->stopped)
                 self->setServerStatus(AudioServerStatus::running);
-            }
             return;
         }
         std::optional<CaptureDeviceDescription> microphone = describe(info);
